The runtime tests exercise timers only for main jobs that are set on the main thread. Nothing checks a timer whose job belongs to the actor, or a main job's timer that is set on another thread, although QtRuntime handles both through its separate timer thread.

Please cover these two situations. In each, the jobs should run on the right executor and thread, in the order of their deadlines rather than the order they were set, and a cancelled timer should never run. The existing timer test must keep checking what it checks now.

QtRuntime has two ways to run a timer. Its header says that a main job's timer set on the main thread is the event loop's own, while other timers wait on a dedicated thread that hands each due job to its executor. The existing timer test takes its start time in the test body and schedules "later" and "sooner" on runtime.main() from there, so those jobs take the event loop's way. A mistake in the timer thread's ordering, or in its hand-over to an executor, would not show in them.

The two missing situations are an actor job's timer and a main job's timer set from another thread. Both should go through the timer thread, but they end in different executors: the first in the actor's worker thread, the second in a post to the Qt event loop. I want one test for each, because a fault in either hand-over can exist without the other.

The current job lambda is local to its test and hard-wired to the main executor. It expects the running thread to equal mainThread and runtime.main() to be current. Copying it twice would work, but the copies would differ only in the executor and the thread they expect, so I move the recording into the fixture as recordOn, which takes the executor as a parameter. The existing test keeps a small job lambda that calls it with runtime.main(), so its schedule calls can stay as they are.

The thread check needs a form that works for both executors. The test does not know the actor's thread id in advance, but it knows that the job must be on the main thread exactly when its executor is the main one. So recordOn compares those two conditions. For a main job the right side is true, and the check demands the same thread equality as today. For an actor job the right side is false, so a job that runs on the main thread fails. The isCurrent check stays beside it and uses the given executor.

The recorded labels and the main thread's id become fixture members, since recordOn needs both. The id is taken when the fixture is constructed, which is on the thread that runs the test body. The first test can use that member as well, so it drops its own mainThread local instead of hiding the member. I declare ran ahead of the runtime, so that it outlives the runtime's worker threads when the fixture is destroyed, even if a test times out with jobs pending.

Cancellation needs more care here than in the event loop's case. Main jobs cannot run before the loop starts, so a deadline of a few milliseconds is harmless there. The timer thread, however, does not wait for runLoop, and a very short deadline could pass before cancelTimer is called. I therefore give the cancelled timer 100 ms and cancel it directly after scheduling it. The first cancelTimer call should return true and the second false, as the contract in Runtime says.

The same concern sets the other deadlines. "later" is scheduled first at 150 ms and "sooner" after it at 50 ms, so running them in scheduling order would give {"later", "sooner"}, while the right result is {"sooner", "later"}. If "cancelled" ran despite its cancellation, it would appear between the two. These gaps depend on the calling thread not stalling for a long time between the schedule calls, which is a modest demand, and the cost is about a fifth of a second per test.

Ending the loop also has to suit both executors. The last timer, at 200 ms, runs on the executor under test, and its job posts QCoreApplication::quit() to runtime.main(). The quit is thus always called on the main thread. It also gives the order that makes reading ran safe in the actor case: the actor's earlier jobs have finished before the post, and the main thread compares the vector only after the loop has ended. No extra mutex is needed around it.

With this in place, setTimers(runtime.actor()) called from the test body covers the actor, and the same function called with runtime.main() inside a joined std::thread covers the main job set elsewhere. Both tests should pin down an exit code of 0 and exactly {"sooner", "later"}. The exit code matters too, because a lost hand-over of the last job would leave the loop running until runLoop's time limit ends it with a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,31 @@
         return app.exec();
     }
 
+    // A job for `executor` that checks where it runs and notes its label in `ran`.
+    std::function<void()> recordOn(Executor& executor, std::string label) {
+        return [this, &executor, label] {
+            EXPECT_TRUE(executor.isCurrent()) << label;
+            EXPECT_EQ(std::this_thread::get_id() == mainThread, &executor == &runtime.main()) << label;
+            ran.push_back(label);
+        };
+    }
+
+    // Sets timers for `executor` from the calling thread: one is cancelled, the last ends the loop.
+    // The timer thread does not wait for the loop, so the deadlines leave time to set them all.
+    void setTimers(Executor& executor) {
+        const Instant start = runtime.now();
+        runtime.schedule(start + std::chrono::milliseconds(150), executor, recordOn(executor, "later"));
+        const TimerId cancelled = runtime.schedule(start + std::chrono::milliseconds(100), executor, recordOn(executor, "cancelled"));
+        EXPECT_TRUE(runtime.cancelTimer(cancelled));
+        EXPECT_FALSE(runtime.cancelTimer(cancelled));
+        runtime.schedule(start + std::chrono::milliseconds(50), executor, recordOn(executor, "sooner"));
+        runtime.schedule(start + std::chrono::milliseconds(200), executor, [this] {
+            runtime.main().post([] { QCoreApplication::quit(); });
+        });
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
     int argc = 1;
     char name[5] = "test";
     char* argv[1] = {name};
@@ -34,7 +60,7 @@
 
 // The real executors: the actor is its own thread, and the caller comes back to the event loop.
 TEST_F(QtRuntimeTest, ActorRunsOnItsThreadAndResumesOnMain) {
-    std::thread::id mainThread = std::this_thread::get_id(), actorThread, resumedThread;
+    std::thread::id actorThread, resumedThread;
     auto task = [&]() -> Task<> {
         actorThread = co_await runOn(runtime.actor(), [] { return std::this_thread::get_id(); });
         co_await sleepFor(Duration{0});
@@ -50,15 +76,7 @@
 // A main job's timer runs on the main thread, in the order of the deadlines, as the main
 // executor's job; a cancelled one never runs, whichever thread cancels it.
 TEST_F(QtRuntimeTest, MainTimersRunInTurnOnMainUnlessCancelled) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> ran;
-    auto job = [&](std::string label) {
-        return [&, label] {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread) << label;
-            EXPECT_TRUE(runtime.main().isCurrent()) << label;
-            ran.push_back(label);
-        };
-    };
+    auto job = [&](std::string label) { return recordOn(runtime.main(), label); };
     const Instant start = runtime.now();
     runtime.schedule(start + std::chrono::milliseconds(30), runtime.main(), job("later"));
     runtime.schedule(start + std::chrono::milliseconds(10), runtime.main(), job("sooner"));
@@ -73,3 +91,17 @@
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
 }
+
+// An actor job's timer runs on the actor's thread, in the order of the deadlines.
+TEST_F(QtRuntimeTest, ActorTimersRunInTurnOnActorUnlessCancelled) {
+    setTimers(runtime.actor());
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
+}
+
+// A main job's timer set on another thread still runs on the main thread, in its turn.
+TEST_F(QtRuntimeTest, MainTimersSetElsewhereRunInTurnOnMainUnlessCancelled) {
+    std::thread([&] { setTimers(runtime.main()); }).join();
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
+}
